A Range header whose ranges overlap can select more bytes than the file holds: "bytes=0-599,400-999" on a 1000-byte file selects 1200. Answering that piecewise costs more than sending the file once, which defeats the point of a range request. Such a header should get the whole file instead. Ranges that add up to the file size or less should be answered as they are now.

The end of parse_byte_ranges makes one distinction: an empty ranges vector gives Unsatisfiable, and anything else is moved into out.ranges with kind Ranges. The opening comment says that kept ranges are neither sorted nor merged, so two ranges covering the same bytes both survive. With a total of 1000, "bytes=0-599,400-999" gives two ranges of 600 bytes each, which makes 1200 bytes for a 1000-byte file. "bytes=0-,0-" is plainer still, because it gives 0-999 twice. In both cases a range answer carries more content than the full file would.

The fallback already exists. A default RangeRequest means the whole file, and the header documents its Ignore kind as the case answered with 200. HTTP lets a server disregard a Range header, so a client has to cope with that answer anyway. parse_byte_ranges is called from local_file.cpp, which probably already handles Ignore for ordinary requests without a Range header, though that is worth checking. No new enum value is needed.

Merging the overlapping ranges would be the other way to avoid the repetition. I prefer not to do that, because the documented behaviour is to keep the ranges in request order without merging, and a client may match the parts to what it asked for. Refusing every overlap would also be too strict: "bytes=0-99,50-149" on 1000 bytes repeats 50 bytes but still selects just 200, so a range answer remains worthwhile. Comparing the summed lengths with total separates the useful requests from the wasteful ones. I count content bytes alone and leave out the multipart headers, since their size depends on how the response is written.

The sum needs some care, because several lengths close to the 64-bit limit could wrap if they were added up. I therefore start from total and subtract each length, stopping as soon as a length is larger than what is left. ByteRange::length() is safe here because the ranges are clamped to the content. The comparison is strict, so "bytes=0-499,500-999" on 1000 bytes uses up the budget exactly and still gives two ranges. A single clamped range can never exceed total, so "bytes=0-" still gives 0-999 as a range. The check comes after the ranges.empty() test, so ranges that all miss the content still give Unsatisfiable. The opening comment lists the reasons for a whole-file answer and has to gain this one.

Tests should pin down both sides of the limit with a total of 1000. "bytes=0-599,400-999" and "bytes=0-,0-" should change from Ranges to Ignore with an empty vector. "bytes=0-499,500-999" should keep both ranges, and so should "bytes=0-99,50-149", in the order given. "bytes=0-499,500-999,-1" is a good neighbour case, because its one extra byte tips the sum to 1001. A case with a total near the maximum of std::uint64_t and two full-length ranges would show that the count does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP Range header value and a content size into inclusive byte ranges clamped to that
- * size. A missing header, another unit, bad syntax or too many ranges gives a default
- * RangeRequest, meaning the whole file, whereas well-formed ranges that all miss the content give
- * Unsatisfiable. Kept ranges stay in header order and are neither sorted nor merged.
+ * size. A missing header, another unit, bad syntax, too many ranges, or ranges that add up to more
+ * bytes than the content gives a default RangeRequest, meaning the whole file, whereas well-formed
+ * ranges that all miss the content give Unsatisfiable. Kept ranges may overlap; they stay in header
+ * order and are neither sorted nor merged.
  */
 #include "platform/shell/byte_range.h"
 #include "common/text.h"
@@ -25,6 +26,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the ranges, already clamped to `total`, add up to more bytes than the content has. That
+// takes overlap: ranges without a common byte add up to `total` at most, and so does any single
+// range. Counting down from `total` avoids a sum of lengths, which could wrap.
+bool exceeds_content(const std::vector<ByteRange>& ranges, std::uint64_t total) {
+  std::uint64_t left = total;
+  for (const ByteRange& range : ranges) {
+    const std::uint64_t len = range.length();
+    if (len > left) return true;
+    left -= len;
+  }
+  return false;
 }
 }  // namespace
 
@@ -86,6 +100,10 @@
     out.kind = RangeParse::Unsatisfiable;
     return out;
   }
+  // With a total of 1000, "0-599,400-999" selects 1200 bytes, so the whole file is the shorter
+  // answer. "0-499,500-999" selects exactly 1000 and is kept, as is a small overlap such as
+  // "0-99,50-149".
+  if (exceeds_content(ranges, total)) return RangeRequest{};
   out.kind = RangeParse::Ranges;
   out.ranges = std::move(ranges);
   return out;
